Let the result board's three buttons settle a tally that is still counting. Today the board adds the gift points and stores a beaten best only after the last tank kind has been counted. If the player presses Next, Replay or Menu before that, the battle is recycled and another scene loads with the rest of the score uncounted, so a new best score is lost. A press during the count should give the same final score, total and stored best as waiting for it, without extra tally sounds. Presses outside a running count should behave as they do now.

Repeat counts one tank per tick. Only when index has moved past the last kind does it go on to add numGiftCollect times kPointsPerGift to PlayerScore, compare the result with GetHiScore and store it. Everything that makes the score permanent therefore happens in that closing tick. ButtonNext, ButtonReplay and ButtonMenu check SceneLoadOnce::Busy and then go on to recycle the battle, with no regard to whether the tally has finished. The scene load probably destroys the board, and a destroyed behaviour's timers stop, so the closing tick never comes.

Take Scores of 3, 2, 0 and 1, one collected gift and a stored best of 1000. The full tally is worth 300 + 400 + 0 + 400 = 1100, and the gift brings it to 1600. If the player presses Replay after two tanks of the first kind, PlayerScore is 200 and index is 0. In the present code the board leaves in that state and the best stays at 1000, although the battle earned 1600. With the change, the press adds 100 for the third tank, 400 for the second kind and 400 for the fourth, then 500 for the gift. PlayerScore ends at 1600, total at 6, and 1600 is stored as the best.

The shortest solution would be to call Repeat in a loop until its timer is gone. I decide against it because Repeat plays the tally sound on every other tank and logs on every call, so one press would start a burst of overlapping sounds. Its closing tick also schedules ShowTotal, which belongs to a board that stays open. Disabling the buttons until the count ends would protect the score too, but it would make the player wait, and the buttons work during the count today.

Instead I add a helper, FinishTally, that does the remaining arithmetic silently. The closing part of Repeat moves into CloseScore, so the timed path and the button path share one rule for gift points and for storing the best. The points per tank also get one definition, PointsFor, because the same formula is now needed in two places. For Repeat this is only a move: the gift points, the comparison and the HiScore text happen in the same order, still before ShowTotal is scheduled and the timer is cancelled.

FinishTally has to know whether a count is running, and the pending "Repeat" timer already says so. IsInvoking is public on TimedBehaviour, so no extra state is needed. If the board was never opened, or the count has already ended, no such timer is pending and the helper returns at once. That matters because the gift points must not be added twice to a finished score. When the timer is pending, the helper cancels it first. Timers run after input within a frame, so a leftover tick could otherwise still fire before the scene load takes effect.

Repeat's rules for odd states carry over. Without a controller, or with index outside 0 to kKinds - 1, the helper cancels the timer and stores nothing. The inner loop runs only while count is below the kind's number, as Repeat does, so it never subtracts points. It starts from the current count, so tanks that are already counted are not paid for again, and a press before the first tick simply takes the whole tally.

In each button the call goes right after the Busy check and before RecycleBoard. A second press during a pending load must still do nothing. The recycling might affect the tank or its gift count, which still has to be checked, so reading them beforehand is the safe order. I leave the row texts and PScore alone in this path, because the board is on its way out.

Tests should press each button partway through a count and compare PlayerScore, total and the stored best with those of a count left to finish. One case should keep a higher stored best untouched. Others should press after the count has ended and on a board that was never opened, and expect the score and the best to stay unchanged.

@@ -3,7 +3,8 @@
  * through the controller's Scores one tank per tick, with index as the current kind and count as
  * the tanks of that kind counted so far. After the last kind Repeat adds the gift points, stores a
  * beaten best and schedules ShowTotal, which fills in the total once an interstitial has closed.
- * The three buttons recycle the battle and load a scene, unless a load is already under way.
+ * The three buttons settle a tally that is still counting, recycle the battle and load a scene,
+ * unless a load is already under way.
  */
 #include "game/battle/game_board.h"
 
@@ -38,6 +39,35 @@
 
 void RecycleBoard() {
   if (ManagerController* controller = ManagerController::Instance.Get()) controller->RecyleAll();
+}
+
+int PointsFor(int kind) { return (kind + 1) * 100; }
+
+// Adds the gift points to the tallied score and stores the result when it beats the best.
+void CloseScore(GameBoard& board, const ManagerController& controller) {
+  if (Player* tank = controller.Player1.Get())
+    board.PlayerScore += tank->numGiftCollect * GameBoard::kPointsPerGift;
+  Prefs prefs = Prefs::Current();
+  if (prefs.GetHiScore() < board.PlayerScore) {
+    prefs.SetHiScore(board.PlayerScore);
+    SetText(board.HiScore, board.PlayerScore);
+  }
+}
+
+// Takes the rest of a running tally at once and in silence, for a button that leaves the board
+// before Repeat is done. Does nothing when no tally is running, so a score is closed only once.
+void FinishTally(GameBoard& board) {
+  if (!board.IsInvoking("Repeat")) return;
+  board.CancelInvoke("Repeat");
+  ManagerController* controller = ManagerController::Instance.Get();
+  if (!controller || board.index < 0 || board.index >= GameBoard::kKinds) return;
+  for (; board.index < GameBoard::kKinds; ++board.index) {
+    const int kindCount = controller->Scores[board.index];
+    for (; board.count < kindCount; ++board.count) board.PlayerScore += PointsFor(board.index);
+    board.total += kindCount;
+    board.count = 0;
+  }
+  CloseScore(board, *controller);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
   }
   const int kindCount = controller->Scores[index];
   Log::Info(std::to_string(kindCount));
-  const int points = (index + 1) * 100;
+  const int points = PointsFor(index);
   TankScoreInfor* row = index < static_cast<int>(Tanks.size()) ? Tanks[index].Get() : nullptr;
   if (count < kindCount) {
     // Sounds on tanks 1, 3, 5 and so on; at a tick of 0.05 seconds a sound for each would crowd.
@@ -97,13 +127,7 @@
   ++index;
   count = 0;
   if (index < kKinds) return;
-  if (Player* tank = controller->Player1.Get())
-    PlayerScore += tank->numGiftCollect * kPointsPerGift;
-  Prefs prefs = Prefs::Current();
-  if (prefs.GetHiScore() < PlayerScore) {
-    prefs.SetHiScore(PlayerScore);
-    SetText(HiScore, PlayerScore);
-  }
+  CloseScore(*this, *controller);
   Invoke("ShowTotal", 0.5f, [this] { ShowTotal(); });
   CancelInvoke("Repeat");
 }
@@ -125,6 +149,7 @@
 
 void GameBoard::ButtonNext() {
   if (SceneLoadOnce::Busy()) return;
+  FinishTally(*this);
   RecycleBoard();
   PlaySlot(kButtonSound);
   Prefs prefs = Prefs::Current();
@@ -141,6 +166,7 @@
 
 void GameBoard::ButtonReplay() {
   if (SceneLoadOnce::Busy()) return;
+  FinishTally(*this);
   RecycleBoard();
   PlaySlot(kButtonSound);
   SceneLoadOnce::Now(Owner(), "GameScene");
@@ -148,6 +174,7 @@
 
 void GameBoard::ButtonMenu() {
   if (SceneLoadOnce::Busy()) return;
+  FinishTally(*this);
   Advertisements::Instance().ShowBanner(AdPosition::Bot, BannerType::SmartBanner, 2);
   RecycleBoard();
   PlaySlot(kButtonSound);
